When the emulator program does not come up for a test, the helper that starts it only leaves the port at 0, and whatever the program wrote to stderr is lost. The test output should say which arguments the program was started with, what went wrong, and what it had written to stderr by then, so that a failed start can be diagnosed from the test log.

The constructor of TRunningProgram has three ways to end without a port, and all of them look the same from outside. If waitForStarted or waitForReadyRead returns false, it returns silently. If the first line does not match the anchored pattern, the assignment to Port is skipped. In each case the test sees only Port == 0. The QProcess is private and is killed in the destructor, so its error string, exit code and stderr are gone before anybody can look at them.

I want the constructor itself to report the failure through ADD_FAILURE. The alternative is a public text member that each test streams into its own port assertion, but that helps only where somebody remembers to write it. The constructor is the one point every start passes through, and it still has the arguments at hand. ADD_FAILURE is non-fatal and can be used in a constructor, whereas the ASSERT macros contain a return statement with a value that a constructor cannot compile. A test that cannot continue without a port therefore still needs its own ASSERT_NE, and the comment above the constructor has to say so.

Take a program that ends with code 2 after writing "unknown option" to stderr and nothing to stdout. Today waitForReadyRead returns false, the constructor returns, and Port is 0 with no explanation. With the new code Port is still 0, but the running test also records the arguments, "ended with code 2 and printed nothing", and the stderr text. Now take a first line of "ready, listening on 127.0.0.1:40123". The pattern rejects it today without a word, while the new report quotes that line. A normal line such as "listening on 127.0.0.1:40123" gives Port 40123 both before and after, and nothing is reported.

A few cases need separate wording. A process that never started has no meaningful exit code, so that branch uses errorString instead. When waitForReadyRead fails, the process may have ended or may still be running silently, so I check state() before mentioning an exit code. I test Port == 0 after the match rather than the match alone, because a line announcing port 0, or a number that toUShort cannot hold, also leaves the test without a usable port. The stderr text is whatever has arrived by that moment. I do not wait for more, since a program that printed a wrong first line may keep running.

The successful path keeps its 10000 ms wait, its pattern and its Port value, so tests whose program starts properly should behave as before. A start that yields no port now counts as a test failure by itself, which is right here, because the helper exists to provide a listening program. Runs that expect the program to refuse its arguments should keep using QProcess directly. I would not add a test that provokes the report, because it would have to fail on purpose. It is enough to check the message once by hand with a bad argument.

@@ -30,12 +30,21 @@
 public:
     // The given arguments follow "--port 0", so the program picks a free port itself. Port stays 0
     // if the process fails to start, prints nothing within 10 s, or prints a first line other than
-    // the exact listening line, and the tests check for that with ASSERT_NE(Port, 0).
+    // the exact listening line. Each of these fails the running test with the reason, but does not
+    // end it: a test that cannot go on without the port still needs ASSERT_NE(Port, 0).
     explicit TRunningProgram(QStringList arguments)
     {
         FProcess.start(ProgramPath, QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
-        if (!FProcess.waitForStarted() || !FProcess.waitForReadyRead(10000))
+        if (!FProcess.waitForStarted()) {
+            ReportNoPort(arguments, QStringLiteral("did not start: ") + FProcess.errorString());
             return;
+        }
+        if (!FProcess.waitForReadyRead(10000)) {
+            ReportNoPort(arguments, FProcess.state() == QProcess::NotRunning
+                             ? QStringLiteral("ended with code %1 and printed nothing").arg(FProcess.exitCode())
+                             : QStringLiteral("is running but printed nothing within 10 s"));
+            return;
+        }
         // Only the first line is read, and the pattern is anchored at both ends, so extra text on
         // that line leaves Port at 0.
         const QString line = QString::fromUtf8(FProcess.readLine()).trimmed();
@@ -43,6 +52,8 @@
             QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$")).match(line);
         if (match.hasMatch())
             Port = match.captured(1).toUShort();
+        if (Port == 0)
+            ReportNoPort(arguments, QStringLiteral("printed as its first line: ") + line);
     }
 
     ~TRunningProgram()
@@ -56,6 +67,15 @@
     quint16 Port = 0;
 
 private:
+    // Fails the running test with the arguments, the reason and what the program has written to
+    // stderr so far; all of it is lost once the process is killed.
+    void ReportNoPort(const QStringList &arguments, const QString &reason)
+    {
+        ADD_FAILURE() << "no port from the program, started with [" << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "]\nit " << reason.toStdString()
+                      << "\nstderr: " << FProcess.readAllStandardError().toStdString();
+    }
+
     QProcess FProcess;
 };
 
